The picture of a kiosk output can show a magenta line along the right or bottom edge of the design. It happens when the fitted or forced scale makes the design end partway through a device pixel, as on a 768 × 1366 panel. Magenta is meant to mark places that the kiosk failed to paint, so the line looks like a painting fault where there is none, and previews look wrong. Such an edge should have the output's black behind it. Holes inside the design must still show magenta, and the plain window grab must stay as it is.

`grabOutput` paints the window onto an intermediate image called `design` and then draws that image onto a black `output`. The intermediate image is the design's logical size times `ratio`, rounded up with `std::ceil` in both directions, and all of it starts out magenta. The magenta is deliberate: as the comment in `grab` says, anything left unpainted shows. The trouble is that rounding up can add a row or column that the design covers only in part, and that row or column gets the same warning colour.

A 768 × 1366 output shows it. The two candidate ratios are 768/1080, about 0.7111, and 1366/1920, about 0.7115, so the fitting ratio is the smaller one. The design's height is then 1920 × 0.7111, about 1365.33 pixels, and the image gets 1366 rows. The last row, row 1365, is covered for only a third of its height. A fill that rounds to the nearest pixel leaves that row pure magenta, and an antialiased fill blends the slide's colour with magenta.

That row also reaches the final picture. The window would be 1921 logical pixels high for a design of 1920, so centring in whole logical pixels most likely puts the design's top at 0. Row 1365 of the design then lands on row 1365 of the output, which is its last one. The preview tool calls `grabOutput` with a rotation as well, so on a panel mounted at 90 degrees the same line would appear along a side edge.

The fitted window shows its design centred on black, so whatever part of a pixel the design leaves free is black there. The intermediate image should therefore start out black, with magenta laid only over the pixels that the design covers completely. Those are the `std::floor` of the scaled width and height, while the image itself keeps its `std::ceil` size. For 768 × 1366 the magenta now stops after row 1364, and row 1365 starts black. If a widget paints into that row, its colour replaces the black or blends with it, but magenta no longer takes part.

The obvious alternative is to round the image size to the nearest pixel instead of up. That would remove the line in this example, but it would also cut off anything a widget does paint in a row that is less than half covered. It would also leave magenta behind an antialiased edge that is more than half covered. On a 1000 × 1000 output the ratio is 1000/1920 and the width comes to 562.5, so the image has 563 columns under either rounding, and the last one would still be able to blend with magenta. Keeping the size and changing only the starting colour handles both fractions, and every pixel that is painted opaquely keeps its value.

I put this into a small helper, `unpaintedDesign`, which takes the logical size and the ratio and returns the prepared image with its device pixel ratio set. The magenta fill has to happen before that ratio is set, because a `QPainter` scales to the device pixel ratio when it is 1 or more, and the rectangle is in device pixels. The temporary painter ends with its own statement, so no painter is active on the image when it is returned.

`grab` can use the same helper with a ratio of 1. The window's size is whole, so floor and ceil agree, the magenta covers the entire image, and the result is what it is today. The two colours get names, `kUnpaintedColor` and `kSurroundColor`, and `output` is filled with the second one, so the black behind the design's edge and the black around the design cannot drift apart.

Floating-point noise deserves a thought. If a product that should be whole comes out slightly above it, the image gains a spare row or column, which is now black instead of magenta. If it comes out slightly below, the last real row starts black, so a hole confined to that single row would no longer be marked. I accept that, since a hole of any useful size reaches further into the design.

A test should grab a 768 × 1366 output at rotation 0 with the automatic scale and check that its last row holds no magenta. A forced ratio with a fractional size, on an output with room around the design, would pin the right-hand edge too. An output of 1080 × 1920 has a ratio of 1 and should match `grab` as before.

@@ -5,10 +5,37 @@
 #include <QCoreApplication>
 
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Lies beneath everything the window should paint, so that a hole shows.
+constexpr Qt::GlobalColor kUnpaintedColor = Qt::magenta;
+// What an output shows around the design.
+constexpr Qt::GlobalColor kSurroundColor = Qt::black;
+
+// An image to paint a design of logical size `design` on at `ratio`, large
+// enough for all of it. The design may end partway through a device pixel:
+// the rest of that pixel belongs to the surround, so only the pixels the
+// design covers completely are marked as unpainted.
+QImage unpaintedDesign(QSize design, qreal ratio) {
+  const QSizeF covered = QSizeF(design) * ratio;
+  QImage image(QSize(int(std::ceil(covered.width())), int(std::ceil(covered.height()))),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(kSurroundColor);
+  const QRect wholePixels(0, 0, int(std::floor(covered.width())), int(std::floor(covered.height())));
+  // In device pixels, so before the image gets its ratio.
+  QPainter(&image).fillRect(wholePixels, kUnpaintedColor);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
 
 class VirtualKiosk::NullPlatform final : public ui::WindowSizeService, public ui::ProcessExit {
  public:
@@ -36,8 +63,7 @@
 VirtualKiosk::~VirtualKiosk() { _window.reset(); }
 
 QImage VirtualKiosk::grab() {
-  QImage image(_window->size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::magenta);  // anything left unpainted shows
+  QImage image = unpaintedDesign(_window->size(), 1);
   _window->render(&image);
   return image;
 }
@@ -45,11 +71,7 @@
 QImage VirtualKiosk::grabOutput(QSize outputPixels, int rotation, const ui::ScaleChoice& scale) {
   const QSize upright = rotation % 180 ? outputPixels.transposed() : outputPixels;
   const qreal ratio = ui::chosenRatio(scale, upright, kWindowSize);
-  QImage design(
-      QSize(int(std::ceil(kWindowSize.width() * ratio)), int(std::ceil(kWindowSize.height() * ratio))),
-      QImage::Format_ARGB32_Premultiplied);
-  design.setDevicePixelRatio(ratio);
-  design.fill(Qt::magenta);
+  QImage design = unpaintedDesign(kWindowSize, ratio);
   {
     // Through a painter: QWidget::render() onto an image below a ratio of 1
     // takes the image's pixel size for the logical area to paint and leaves
@@ -63,7 +85,7 @@
                          int(std::lround(upright.height() / ratio)));
   const QPointF topLeft = QPointF(ui::centredDesignRect(windowSize, kWindowSize).topLeft()) * ratio;
   QImage output(upright, QImage::Format_ARGB32_Premultiplied);
-  output.fill(Qt::black);
+  output.fill(kSurroundColor);
   {
     QPainter painter(&output);
     painter.drawImage(topLeft, design);
